Played input decides once what it will act on, but the events it sends run the form's handlers before each call returns. A menu's Click that disables, hides or removes the requested item still ends in a reported success. A key's release goes to the box the press has just moved the focus away from. A mouse release can reach a widget the press destroyed. A combo choice still goes through after the focus handlers have disabled the box or dropped that entry.

Played input should respect those changes as a user's input would. An unavailable menu item should report false, and a list index past the end should choose nothing.

The functions here send events with QApplication::sendEvent or emit signals directly, so the program's handlers have finished by the time each call returns. That is useful for a script, which can look at the result straight away. It also means that anything looked up before an event may be out of date after it. Four functions look something up, raise an event and then rely on the old answer.

PlayMenuChoice has the most misleading result. It checks Visible and Enabled for the whole chain first, then emits aboutToShow on each enclosing menu. That signal raises the menu's Click, and a Click handler is the natural place to grey out items that do not apply at the moment. Nothing is checked after that. The function goes on to item.Action()->trigger() and returns true regardless.

Take a File menu whose Click calls SetEnabled(false) on its Save item, with Save enabled at the start. Today both checks pass, File opens, Save becomes disabled, trigger is called on it, and the answer is true. Qt 6 ignores a trigger on an explicitly disabled action, so Save's Click probably never runs. The script hook throws a step failure when the answer is false, so a true here lets a script carry on as if it had saved. With the new check after File opens, Save is found disabled and the answer is false.

Removal is worse than disabling. A menu that lists recent names may rebuild its items in its own Click, and then the Menu pointers in chain and the item reference can refer to destroyed objects. Menu is not a QObject, so QPointer cannot help. The parent's Items() does tell me what exists, so I look for the next pointer there before I dereference it. This is a comparison of addresses: a new item built at exactly the old address would be taken for the requested one. I accept that, because the item found is then at least a live entry of the open menu.

I keep the check of the whole chain before anything opens. The declared contract is that a hidden or disabled item gives false with nothing done, and opening menus first and checking only along the way would run Click handlers for a choice that was unreachable from the start. The cost is that an item which only its parent's Click would enable is still refused, exactly as now. When the refusal comes after a menu has opened, that menu's Click has already run. This cannot be avoided, because that Click is what made the item unavailable, and the comment should say so.

The check belongs after each opening, not once at the end. With three levels, opening the top menu may remove the second, and emitting aboutToShow on the second would then already use a dead pointer. So after chain[i] opens, chain[i + 1] must still be among its items, visible and enabled, before anything touches it. By the time the loop ends, item itself has been checked, provided it has a parent, and item.Items() is safe to read.

PlayTyping already looks up the focus widget for each character, because a key may move the focus. The same reason applies between the press and the release of a single key, yet the release goes to the w found before the press. Suppose "ab" is typed and the first box's KeyPress handler moves the focus to a second box on the first character. Today the second box receives only the events of "b", while the release of "a" goes back to the first box. On a real keyboard Qt delivers the release to whatever has the focus at that moment, so the second box should get the release of "a" and then both events of "b".

Looking the focus widget up again also removes the risk of sending the release to a widget that the press destroyed. If nothing has the focus after the press, the function returns. This follows the existing rule that the rest of the text is dropped once the focus is gone, and the release is simply dropped with it. KeyUp handlers can therefore run on a different control than before when a press moves the focus, and that difference is intended.

For the mouse, the release should not go to a newly found target. A button release belongs to the widget that took the press, even if the press handler moved the focus or brought something else to the front. The only thing that must change is the case where that widget no longer exists. A QPointer taken before the press becomes null when the widget is destroyed, and then no release is sent. For a widget that survives, the press and the release keep the same button and the same px and py.

PlaySelect moves the focus first, which runs LostFocus on the previous control and GotFocus on the combo box. A validating LostFocus handler can disable the combo box or refill its list. Today setCurrentIndex and activated follow in any case. With index 3 in a list of five entries that the handler cuts to two, setCurrentIndex(3) selects nothing, and activated(3) then announces the choice of an entry that does not exist. With the new lines, 3 is not below a ListCount of 2, so neither call happens.

I ask CanFocus again only when the function has just moved the focus. A combo box that could not take the focus to begin with, for example on a form not yet shown, goes through today without a focus move, and I do not want to refuse it now. The list check applies on both paths, since no pointer can pick a row past the end. An index past the end that used to clear the selection and emit activated now does nothing. A negative index behaves as before.

The two conditions on a menu and the emission of aboutToShow are each needed in two places, so small file-local helpers keep them in step. The description at the top of the file also needs a sentence, because the release is no longer sent unconditionally and opening a menu can now end the choice early.

Tests should pin the result as well as the absence of Click. For a menu, a parent Click that disables, hides or removes the item must give false, and a Click that leaves the item alone must still give true with the item's Click run once. For typing, a KeyPress handler that moves the focus should see KeyUp raised on the new control. For the combo box, a LostFocus handler that shortens the list below the index, or disables the box, should leave the combo's Click unraised. A mouse-down handler that destroys its own control is worth running under an address checker.

@@ -4,6 +4,10 @@
  * it is handled before the call returns. PlayMouseClick uses MouseTarget to pick the widget,
  * QtButton to pick the button and SendMouse twice, for the press and then the release.
  * PlayMenuChoice opens each enclosing menu in turn and then triggers or opens the item.
+ *
+ * The program's handlers run inside each event, and they may move the focus, disable or remove
+ * what the input is meant for. So what was found before an event is checked or looked up again
+ * after it: the rest of an input that a user could no longer give is left out.
  */
 #include "platform/forms/playback.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "platform/forms/internal.h"
@@ -23,6 +29,23 @@
 namespace korvalo::forms {
 
 using detail::Access;
+
+namespace {
+
+// Whether the menu's own flags let the user choose or open it now.
+bool Offered(const Menu& m) { return m.Visible() && m.Enabled(); }
+
+// Whether the opened menu still has the item and offers it. The menu's Click may have removed the
+// item, so `item` is looked for among the menu's items before it is read.
+bool StillOffers(const Menu& menu, const Menu* item) {
+  const std::vector<Menu*>& items = menu.Items();
+  return std::find(items.begin(), items.end(), item) != items.end() && Offered(*item);
+}
+
+// aboutToShow raises the menu's Click and lets it arrange its items, as opening it on screen would.
+void OpenMenu(Menu& m) { emit Access::MenuWidget(m)->aboutToShow(); }
+
+}  // namespace
 
 QWidget* detail::MouseTarget(Control& c) {
   QWidget* w = Access::Realise(c);
@@ -64,13 +87,23 @@
   const double px = middle ? w->width() / 2.0 : x / kTwipsPerPixel;
   const double py = middle ? w->height() / 2.0 : y / kTwipsPerPixel;
   const int b = detail::QtButton(button);
+  // The release belongs to the widget that took the press, wherever the focus went meanwhile; when
+  // the press's handlers destroyed that widget, there is nothing left to release over.
+  const QPointer<QWidget> pressed(w);
   detail::SendMouse(w, QEvent::MouseButtonPress, b, px, py);
-  detail::SendMouse(w, QEvent::MouseButtonRelease, b, px, py);
+  if (pressed) detail::SendMouse(pressed, QEvent::MouseButtonRelease, b, px, py);
 }
 
 void PlaySelect(ComboBox& combo, int index) {
   // Focus moves first, as it would when a user picks from the list.
-  if (combo.CanFocus() && !combo.HasFocus()) Access::FocusTo(combo);
+  if (combo.CanFocus() && !combo.HasFocus()) {
+    Access::FocusTo(combo);
+    // LostFocus of the control before and GotFocus of this one have run: a box they disabled or
+    // hid opens no list.
+    if (!combo.CanFocus()) return;
+  }
+  // They may have shortened the list too; an entry past its end cannot be picked.
+  if (index >= combo.ListCount()) return;
   auto* w = static_cast<QComboBox*>(Access::Realise(combo));
   w->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which stands for a user's choice, so it is emitted
@@ -80,8 +113,8 @@
 
 void PlayTyping(const std::string& text) {
   for (const char32_t cp : utf8::Decode(text)) {
-    // The focus widget is looked up again for each character, since a key may move the focus; once
-    // nothing has focus, the rest of the text is dropped.
+    // The focus widget is looked up again for each press and each release, since a key may move the
+    // focus; once nothing has focus, the rest of the text is dropped.
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
     const QString typed = QString::fromUcs4(&cp, 1);
@@ -92,6 +125,10 @@
     if (cp == U' ') key = Qt::Key_Space;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(w, &press);
+    // The press may have moved the focus or destroyed its widget: the key comes up in the widget
+    // that has the focus now.
+    w = QApplication::focusWidget();
+    if (!w) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(w, &release);
   }
@@ -100,16 +137,19 @@
 bool PlayMenuChoice(Menu& item) {
   std::vector<Menu*> chain;
   for (Menu* m = &item; m; m = m->ParentMenu()) chain.insert(chain.begin(), m);
-  for (Menu* m : chain) {
+  for (const Menu* m : chain) {
     // A hidden or disabled menu anywhere on the path makes the choice unreachable: false is
     // returned and nothing runs.
-    if (!m->Visible() || !m->Enabled()) return false;
+    if (!Offered(*m)) return false;
   }
-  // Each enclosing menu, top first, gets aboutToShow, which raises its Click and lets it arrange
-  // its items, as opening it on screen would.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) emit Access::MenuWidget(*chain[i])->aboutToShow();
+  // Each enclosing menu is opened, top first. Its Click may disable, hide or remove the next one
+  // on the path: the choice then ends there with false, the menus above it having been opened.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    OpenMenu(*chain[i]);
+    if (!StillOffers(*chain[i], chain[i + 1])) return false;
+  }
   if (!item.Items().empty()) {
-    emit Access::MenuWidget(item)->aboutToShow();
+    OpenMenu(item);
   } else {
     // For an item in a group, Action builds the group menus down to the item; trigger then runs
     // the item's Click through MenuTriggered.
